The real-window tests look at the picture only once, right after the program starts. They never make the window disappear and come back, which is something any user does with the minimise box. A program that drew its figures once and failed to repaint them would still pass. We want a test that minimises the real window, sees that the figures have left the screen, restores the window, and checks that it returns to the same place with the drawing surface unchanged pixel for pixel. The existing checks stay as strict as they are.

The first test takes the screenshot that `StartProgram` returns and counts colours in it, and the two closing tests start the program only to end it. None of them asks whether the picture survives once the window has been off the screen. On an X server that is a separate question, because the contents of an unmapped window are generally not kept, and the program has to paint again when the window is mapped. The image control is meant to show a bitmap that it keeps, so the picture should come back whole. A mistake in that repaint would leave a blank or partial surface that these tests cannot notice.

The new case, `MinimisedWindowComesBackWithItsPicture`, does what a user does. It starts the program, records the window geometry and the drawing surface, sends the window away with `windowminimize`, brings it back with `windowactivate --sync`, and compares. xdotool and openbox are already required by the fixture, so the case needs no new tool. Covering the window with another one would also force a repaint, but it would need a second client, and minimising is the more ordinary action.

The step in the middle matters as much as the last one. If the minimise command did nothing, the final comparison would pass without testing anything. The case therefore waits until the screenshot holds no yellow pixel at all before it restores the window. Yellow is the right witness, because the first test already expects more than 1000 yellow pixels in the left half of the surface and more than 10000 in the right half. The null check in that wait is needed too: `Count` on a null image gives 0, so a failed screenshot would otherwise look like an empty screen.

For the comparison I use image equality on the surface instead of colour counts. Counts would accept a picture that had shifted by a few pixels, while equality does not. The comparison leaves out the title bar and the panel, since the title bar may be drawn differently with and without focus, and a control in the panel may show a blinking caret. The reference picture is a fresh screenshot taken after the geometry is known, cropped with `copy`. The case also asserts more than 1000 yellow pixels in that reference, because two null images compare equal and a missing reference must not count as success.

The surface rectangle is now needed twice, so it moves into `SurfaceOf`. For a window at (0, 20) that is 1280 wide and 780 high, the first test currently builds a rectangle at (0, 20) of 1095 by 780, since the panel takes 185 pixels. `SurfaceOf` gives the same 1095 by 780 rectangle, so the white count in that test covers the same pixels. If `WindowGeometry` finds no window, the height is 0, the cropped reference is empty, and the yellow assertion stops the new case early.

The xdotool arguments that find the window by its title are needed three times: once for the close command and twice in the new case. `OnProgramWindow` puts `search`, `--name` and the title in front of whatever commands follow. For the close test, the commands `windowactivate`, `--sync`, `key` and `alt+F4` give the same seven arguments in the same order as today, so that test still sends what it sends now.

Timing needs some care, because a window manager may animate both steps and the program repaints in its own time. Both checks therefore poll through `WaitUntil` with a limit of 10000 instead of trusting a single screenshot. After the restore, the geometry is compared with the one recorded at the start, which pins down that the window comes back maximised and not at some smaller size. That comparison comes after the wait, when the window has settled.

The case does not end the program itself, since the two closing tests cover that and the fixture's `TearDown` terminates whatever still runs. The comment at the top of the file says that the tests look at the screen and close the program, so it has to mention minimising and restoring as well.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program in a real X window: looks at what the screen shows and
-// closes the program both ways a user can.
+// The real program in a real X window: looks at what the screen shows,
+// minimises and restores the window, and closes the program both ways a user
+// can.
 
 #include "real_window_fixture.h"
 #include "screen_colors.h"
 
 namespace {
+
+// The drawing surface on the screen: the client area less the panel.
+QRect SurfaceOf(const QRect& window)
+{
+    return QRect(0, window.top(), kScreenWidth - kPanelWidth, window.height());
+}
+
+// The arguments that make xdotool find the program's window by its title and
+// carry out the commands on it.
+QStringList OnProgramWindow(const QStringList& commands)
+{
+    return QStringList{QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("円錐台の展開図")} + commands;
+}
 
 TEST_F(RealWindowTest, FillsTheScreenWithBothFiguresAndThePanelAtTheRightEdge)
 {
@@ -28,7 +42,7 @@
 
     // The surface: white, with the side view in its left half and the
     // development in its right half, both filled yellow.
-    const QRect surface(0, window.top(), panelLeft, window.height());
+    const QRect surface = SurfaceOf(window);
     EXPECT_GT(Count(shot, surface, kWhite.Pixel()), surface.width() * surface.height() / 2);
     const QRect leftHalf(0, window.top(), panelLeft / 2, window.height());
     const QRect rightHalf(panelLeft / 2, window.top(), panelLeft / 2, window.height());
@@ -39,6 +53,31 @@
     for (ScreenRgb ink : {kBlack, kRed, kLime, kBlue})
         EXPECT_GT(Count(shot, rightHalf, ink.Pixel()), 20) << "development: " << ink;
     shot.save(QDir::temp().filePath(QStringLiteral("karvelp-real-window.png")));
+}
+
+TEST_F(RealWindowTest, MinimisedWindowComesBackWithItsPicture)
+{
+    StartProgram();
+    const QRect window = WindowGeometry();
+    const QRect surface = SurfaceOf(window);
+    const QImage before = Screenshot().copy(surface);
+    // Two null images are equal, so the picture to compare with must be there.
+    ASSERT_GT(Count(before, before.rect(), kYellow.Pixel()), 1000);
+
+    // Without this wait a minimise command that did nothing would pass.
+    Run(QStringLiteral("xdotool"), OnProgramWindow({QStringLiteral("windowminimize")}));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage shot = Screenshot();
+            return !shot.isNull() && Count(shot, shot.rect(), kYellow.Pixel()) == 0;
+        },
+        10000))
+        << "the window is still on the screen";
+
+    Run(QStringLiteral("xdotool"), OnProgramWindow({QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
+    EXPECT_TRUE(WaitUntil([&] { return Screenshot().copy(surface) == before; }, 10000))
+        << "the restored window shows another picture";
+    EXPECT_EQ(WindowGeometry(), window);
 }
 
 TEST_F(RealWindowTest, CloseButtonEndsTheProgram)
@@ -58,9 +97,8 @@
 {
     StartProgram();
     // The window manager's close command, as its close box sends it.
-    Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("円錐台の展開図"),
-                                    QStringLiteral("windowactivate"), QStringLiteral("--sync"), QStringLiteral("key"),
-                                    QStringLiteral("alt+F4")});
+    Run(QStringLiteral("xdotool"), OnProgramWindow({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                                    QStringLiteral("key"), QStringLiteral("alt+F4")}));
     EXPECT_TRUE(ProgramEndsCleanly());
 }
 
